The editor tests say too little about the search filters behind "Show". The minimum intensity is tried only with values that let every line through or refuse the whole search, so a minimum that is misread or compared wrongly could go unnoticed.

Please cover what the gamma and X-ray boxes and the minimum intensity select: each type alone, a minimum between and exactly at line intensities, a blank or unreadable minimum, and a minimum typed by key. Also cover further refusals, a good search after a refusal, and adding from a narrowed search. Program behaviour stays as it is.

The table in ShowFindsNothing is the natural starting point, because it is where the filters vary. Its rows use "0.0", an empty text and "99" as the minimum. The first lets every line of the chosen types through, and the other two end the search with nothing. None of these values lies between two intensities of one nuclide, so the comparison itself is hardly exercised.

The type boxes have a similar gap in that table. Every row sets gamma and X-ray to the same value: both true, or both false in the "mask 0" row. If the window mixed up the two boxes, all of these rows would still pass. Only a case with one box on and the other off can tell the two apart, and it has to look at which lines come back as well as how many.

What the program should do is documented well enough to rest checks on. SearchMask gives 2 for gamma rays plus 4 for X rays. SearchNuclideLines searches only when the minimum text holds more than blanks, takes lines from that minimum on, and uses 0 when the text does not read. lGetNucLines returns lines in ascending energy with intensity from the minimum up to 200 %. I expect only what these statements and the existing checks imply.

I want one table-driven test that lists the expected energies and type texts per filter setting. Cs-137 in the fixture has a gamma line at 661.657 keV with 85.1 % and an X-ray line at 32.194 keV with 3.64 %, so each box alone must give exactly one row. Ba-133 is the sharper example, since its gamma and X-ray lines share 81.0 keV and 33 %. There the energy column cannot separate the types, so the type column has to be checked too.

For the minimum, the values at the boundary matter most. Ba-133 with both boxes on and a minimum of "33" must keep both 81.00 lines and the 356.00 line, because the bound is inclusive. With "33.5" only 356.00 remains. Eu-152 with "28.5" must keep just 121.78. I choose 33 and 28.5 because a 32-bit float holds both exactly, so the equality cases do not depend on rounding. A value such as 85.1 would make the test rely on how text becomes a float.

To make the difference concrete, suppose the window treated any minimum below 99 as zero. The present "99" row would still be refused, because the strongest Cs-137 line lies at 85.1 %, and "0.0" would list lines as usual, so the table would pass. In the new table, Ba-133 with "33.5" would then list 81.00, 81.00 and 356.00 where only 356.00 is expected, and the case would fail.

An unreadable minimum needs a careful choice of text. A single "." serves well, because both reading it as zero and failing to read it lead to a minimum of 0, which is what the header promises. I avoid something like "5.2.1", since I would have to guess whether a leading part of it is accepted. A blank minimum is different: it means no search at all, so it belongs among the refusals and not among the listings.

I run the whole listing table in one window instead of building a new one per case. Each Show then also has to replace the rows of the previous case, and the number column has to start again at 1. The cost is that one faulty case could disturb the next, but every check carries the case name, so the first failure still points to the cause. ShowFindsNothing keeps its new window per case, because it counts messages per case.

Three refusals are worth adding to ShowFindsNothing. A minimum of blanks must behave like an empty one. X-rays alone with a minimum of "50" must find nothing for Cs-137, even though its gamma line is strong enough, which shows that both filters apply together. H-3 has only a beta line in the fixture, so it must be refused with both boxes on. The existing assertions on the prompt, the title, the empty list and the disabled Add button apply to these rows unchanged.

That test also stops right after the refusal. It checks that Show stays enabled, but not that another Show actually works. I want it to open the filters again, search Cs-137 and expect two rows, an enabled Add and still exactly one message. This covers the ordinary way a user gets out of a refusal, namely widening the filters, and it applies to every row of the table.

Add deserves its own test after a narrowed search. The window keeps the search rows apart from the tree that shows them, so a leftover row from an earlier, wider search could be added in place of the displayed one. Ba-133 shows this clearly: in the wide list the first row is an 81.00 line, while with a minimum of "50" the first row is 356.00. Adding after the narrowed search must therefore give 356.00, 62.00 and G.

The same test can go on with X-rays alone, which adds the 81.00 line as X KA1, and then with gamma alone. The gamma search offers two lines, but one has the same nuclide, energy and intensity as the X-ray line already held, and the other is already in the library. The library list must stay at two rows with the types G and X KA1. This follows from the row key, which holds no type, and it shows that the first line added wins, even when that line is an X-ray one.

The key-filter test currently ends once the text reads "1,5.2" and four beeps are counted, so it never uses a typed minimum. I want it to type "50" through the same key events and then run Show with X-rays switched on. Only 661.66 must appear, and the beep count must stay at 4, since both digits are allowed. Typing is needed twice now, so a small helper that sends the key events is clearer than a repeated loop.

Setting the two boxes and the minimum recurs in all these tests, so a helper for the three filters keeps the cases readable and prevents a test from forgetting one of them. It only sets the widgets and does not click Show, because I make no claim about what a filter change does by itself. The opening comment of the file should mention the filters as well. No program code has to change, and the existing checks stay in place.

@@ -1,6 +1,6 @@
-// The nuclide library editor offscreen: the element box and isotopes, "Show" and its
-// refusals, Add without duplicates, the tool bar, no second search while one runs, Edit,
-// Save and Load, and a library built from the shipped data.
+// The nuclide library editor offscreen: the element box and isotopes, "Show" with its
+// filters and refusals, Add without duplicates, the tool bar, no second search while one
+// runs, Edit, Save and Load, and a library built from the shipped data.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -119,6 +119,22 @@
   found.front()->setSelected(true);
 }
 
+// Sets the two type boxes and the minimum intensity for the next Show. All three are set every
+// time, so that no filter of an earlier search is left over by mistake.
+void SetFilters(frmNucEditor& w, bool gamma, bool xray, const QString& minimum) {
+  w.chkGamma->setChecked(gamma);
+  w.chkXray->setChecked(xray);
+  w.txtInt->setText(minimum);
+}
+
+// Sends one key press per character, so the text passes the key filter that setText bypasses.
+void TypeText(QLineEdit* box, const QString& text) {
+  for (QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(box, &press);
+  }
+}
+
 // Element, isotope, Show.
 void Search(frmNucEditor& w, const QString& element, const QString& isotope) {
   // The element has to come first, because choosing it refills the isotope list and drops the
@@ -249,6 +265,12 @@
       {"an empty minimum", "Cs", "Cs-137", true, true, ""},
       {"a minimum above every line", "Cs", "Cs-137", true, true, "99"},
       {"an isotope without lines", "Cs", "Cs-134", true, true, "0.0"},
+      {"a minimum of blanks", "Cs", "Cs-137", true, true, "  "},
+      // The gamma line with 85.10 passes the minimum but not the type, the X-ray line with 3.64
+      // the type but not the minimum.
+      {"no line that passes both filters", "Cs", "Cs-137", false, true, "50"},
+      // H-3 has a beta line, which neither type box asks for.
+      {"an isotope with a beta line alone", "H", "H-3", true, true, "0.0"},
   };
   Folder folder;
   for (const Case& c : cases) {
@@ -256,15 +278,12 @@
     // belongs to that case.
     ScriptedMsgBox boxes;
     frmNucEditor w(nullptr, folder.path());
-    w.chkGamma->setChecked(true);
-    w.chkXray->setChecked(true);
+    SetFilters(w, true, true, "0.0");
     Search(w, "Cs", "Cs-137");  // a search that finds lines first
     // Proves that the first search left Add enabled; otherwise the later checks for an empty list
     // and a disabled Add could pass without the window having cleared anything.
     ASSERT_TRUE(w.cmdNucAdd->isEnabled()) << c.what;
-    w.chkGamma->setChecked(c.gamma);
-    w.chkXray->setChecked(c.xray);
-    w.txtInt->setText(c.minimum);
+    SetFilters(w, c.gamma, c.xray, c.minimum);
     // Search also asserts that Show is enabled, so switching off both types or emptying the
     // minimum must not disable the button; the refusal comes after the click.
     Search(w, c.element, c.isotope);
@@ -274,6 +293,12 @@
     EXPECT_EQ(w.lvNucLines->topLevelItemCount(), 0) << c.what;
     EXPECT_FALSE(w.cmdNucAdd->isEnabled()) << c.what;
     EXPECT_TRUE(w.cmdSrch->isEnabled()) << c.what;
+    // With the filters opened again the next Show lists lines as before and adds no message.
+    SetFilters(w, true, true, "0.0");
+    Search(w, "Cs", "Cs-137");
+    EXPECT_EQ(w.lvNucLines->topLevelItemCount(), 2) << c.what;
+    EXPECT_TRUE(w.cmdNucAdd->isEnabled()) << c.what;
+    EXPECT_EQ(boxes.Shown().size(), 1u) << c.what;
   }
 }
 
@@ -332,6 +357,86 @@
   EXPECT_EQ(w.lblNoLines->text(), "4");
   EXPECT_TRUE(boxes.Shown().empty());
   SavePicture(w, "frmNucEditor.png");
+}
+
+TEST(NucEditorWindow, ShowListsTheChosenTypesFromTheMinimumOn) {
+  // Intensities in the fixture: Cs-137 has 3.64 (X-ray) and 85.1 (gamma); Ba-133 has 33 for both
+  // lines at 81 keV and 62 at 356 keV; Eu-152 has 28.5, 26.6 and 21 by ascending energy.
+  struct Case {
+    const char* what;
+    const char* element;
+    const char* isotope;
+    bool gamma, xray;
+    const char* minimum;
+    std::vector<std::string> energies, types;
+  } cases[] = {
+      {"gamma alone", "Cs", "Cs-137", true, false, "0.0", {"661.66"}, {"G"}},
+      {"X-rays alone", "Cs", "Cs-137", false, true, "0.0", {"32.19"}, {"X KA1"}},
+      // At a shared energy only the type column tells which line was listed.
+      {"gamma at a shared energy", "Ba", "Ba-133", true, false, "0.0", {"81.00", "356.00"},
+       {"G", "G"}},
+      {"X-rays at a shared energy", "Ba", "Ba-133", false, true, "0.0", {"81.00"}, {"X KA1"}},
+      // A line whose intensity equals the minimum is kept. 33 and 28.5 are exact as floats, so
+      // rounding plays no part.
+      {"a minimum equal to the weakest", "Ba", "Ba-133", true, true, "33",
+       {"81.00", "81.00", "356.00"}, {"G", "X KA1", "G"}},
+      {"a minimum just above the weakest", "Ba", "Ba-133", true, true, "33.5", {"356.00"}, {"G"}},
+      {"a minimum equal to the strongest", "Eu", "Eu-152", true, false, "28.5", {"121.78"}, {"G"}},
+      {"a minimum between two lines", "Eu", "Eu-152", true, false, "26", {"121.78", "344.28"},
+       {"G", "G"}},
+      // A text that is no number counts as 0, unlike an empty one.
+      {"a lone point", "Cs", "Cs-137", true, true, ".", {"32.19", "661.66"}, {"X KA1", "G"}},
+  };
+  Folder folder;
+  ScriptedMsgBox boxes;
+  // One window for all cases: each Show also has to replace the rows of the one before.
+  frmNucEditor w(nullptr, folder.path());
+  for (const Case& c : cases) {
+    SetFilters(w, c.gamma, c.xray, c.minimum);
+    Search(w, c.element, c.isotope);
+    EXPECT_EQ(Column(w.lvNucLines, 2), c.energies) << c.what;
+    EXPECT_EQ(Column(w.lvNucLines, 4), c.types) << c.what;
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < c.energies.size(); ++i) numbers.push_back(std::to_string(i + 1));
+    EXPECT_EQ(Column(w.lvNucLines, 0), numbers) << c.what;
+    EXPECT_TRUE(w.cmdNucAdd->isEnabled()) << c.what;
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(NucEditorWindow, AddTakesTheLinesOfTheNarrowedSearch) {
+  Folder folder;
+  ScriptedMsgBox boxes;
+  frmNucEditor w(nullptr, folder.path());
+  SetFilters(w, true, true, "0.0");
+  Search(w, "Ba", "Ba-133");
+  ASSERT_EQ(w.lvNucLines->topLevelItemCount(), 3);
+
+  // The first row was an 81.00 line and is now the 356.00 one; Add must take what is listed now.
+  SetFilters(w, true, true, "50");
+  Search(w, "Ba", "Ba-133");
+  ASSERT_EQ(w.lvNucLines->topLevelItemCount(), 1);
+  AddAll(w);
+  EXPECT_EQ(Column(w.lvNucLinesToAdd, 3), (std::vector<std::string>{"356.00"}));
+  EXPECT_EQ(Column(w.lvNucLinesToAdd, 4), (std::vector<std::string>{"62.00"}));
+  EXPECT_EQ(Column(w.lvNucLinesToAdd, 5), (std::vector<std::string>{"G"}));
+
+  // With X-rays alone the 81.00 line enters the library as an X-ray line.
+  SetFilters(w, false, true, "0.0");
+  Search(w, "Ba", "Ba-133");
+  AddAll(w);
+  EXPECT_EQ(Column(w.lvNucLinesToAdd, 3), (std::vector<std::string>{"356.00", "81.00"}));
+  EXPECT_EQ(Column(w.lvNucLinesToAdd, 5), (std::vector<std::string>{"G", "X KA1"}));
+
+  // Both gamma lines are repeats now: 356.00 is listed itself, and 81.00 has the energy and the
+  // intensity of the X-ray line.
+  SetFilters(w, true, false, "0.0");
+  Search(w, "Ba", "Ba-133");
+  ASSERT_EQ(w.lvNucLines->topLevelItemCount(), 2);
+  AddAll(w);
+  EXPECT_EQ(Column(w.lvNucLinesToAdd, 5), (std::vector<std::string>{"G", "X KA1"}));
+  EXPECT_EQ(w.lblNoLines->text(), "2");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(NucEditorWindow, AddWithAnEmptyIsotopeList) {
@@ -653,12 +758,17 @@
   w.txtInt->clear();
   // Nine keys are sent: 1 , 5 . 2 are taken, while a, e, - and + are refused with a beep each,
   // which makes four. Exponents are not accepted in this box.
-  for (QChar ch : QString("1a,5e.-+2")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(w.txtInt, &press);
-  }
+  TypeText(w.txtInt, "1a,5e.-+2");
   EXPECT_EQ(w.txtInt->text(), "1,5.2");
   EXPECT_EQ(dialogs.Beeps(), 4);
+
+  // A typed minimum is the one Show uses: 50 lies between the two Cs-137 lines, 3.64 and 85.10.
+  SetFilters(w, true, true, "");
+  TypeText(w.txtInt, "50");
+  EXPECT_EQ(w.txtInt->text(), "50");
+  Search(w, "Cs", "Cs-137");
+  EXPECT_EQ(Column(w.lvNucLines, 2), (std::vector<std::string>{"661.66"}));
+  EXPECT_EQ(dialogs.Beeps(), 4) << "digits are not refused";
 }
 
 TEST(NucEditorWindow, ALibraryFromTheShippedData) {
